The read-side tests plant each hostile link or FIFO under just one of the three data files, so the behaviour for the other two is unchecked. The row for the account's own data on another disk trusts the converter's message and never looks at the result. Try every planting that concerns a single file on the group, area and node file in turn. Confirm that converted files hold new-layout records, and that data behind a refused name keeps its old size. Test names should say which file they cover. Existing checks must stay.

The rows in `kRows` each pair one planting with one file, and the pairing is arbitrary. The link to `/proc/kallsyms` is planted only as `NODEFILE.VDX`, the link into the root-only directory only as `GRPFILE.VDX`, and the FIFO only as `FAREAS.TXT`. Nothing in those plantings is specific to the file they use. A regression that affected one file under one planting would pass unnoticed unless it happened to hit the chosen pair.

The two standalone tests have the same limit. `AFileThatReportsNoSizeGivesNoRecord` looks only at the node file, and `AFifoUnderAValueFileNameIsNeverOpened` only at the group file. Both use literal file names in their bodies, so covering another file today means copying the whole test.

The second weakness is in what is checked. The row for the account's own file on another disk has `nullptr` as its check. It therefore passes as soon as the programs print the expected lines, even if the data file were left in the old layout. The two rows that replace a value file after the scan also have no check, so nothing there confirms that the data file survives when the converter reports that it cannot find the value file.

I want to describe a planting once and derive a row for each file from it. `Planting` holds the name, the two planting steps, two flags and a check, and its steps take the index of the file as well as the `Site`. `row_of` turns a planting and an index into an ordinary `Row`. The body of the parameterised test can then keep comparing complete output against lists of lines, exactly as it does now.

Two flags are enough for the expected lines, because a planting on one file leaves the other two alone. `scans` says whether the scanner takes the planted file, and `converts` says whether the converter does. A refused data file has both false. A value file replaced after the scan has `scans` true and `converts` false. The account's own file elsewhere has both true.

Take the FIFO as an example. Today there is one row, and its converter lines are the group file converted, "Unable to find FAREAS.TXT, run RECONV1", and the node file converted. With the new table there are three rows. For index 2 the expected lines are the group and area files converted, followed by "Unable to find NODEFILE.TXT, run RECONV1". For index 1 they are the same three lines as today.

I considered `testing::Combine` over the table and a range of indices, but one row does not fit that shape. The row where `FAREAS.VDX` is linked to `GRPFILE.TMP` involves two files at once, and its group line is a message about the temporary file that no pair of flags describes. Swapping the files there would also change which one the converter handles first, and I cannot derive that output from the present checks. So it stays a hand-written `Row`, and `all_rows` appends it to the derived ones.

The derived expectations rest on the programs treating the three files alike. The comment on `DataFileKind` says that the files differ only in their parameter row. The present rows also already show a refusal line and an "Unable to find" line for each of the three files, so the wording and the order of the lines are pinned in every position. I infer the rest from that symmetry, and running the suite as root should confirm it.

For the results on disk I add `expect_records`, which compares a file's size with the number of records written at the start times the old or new record size. The record counts 3, 2 and 4 are bare arguments in the `Site` constructor today. They become `kRecords`, so that the installation and the expectations cannot drift apart, and the area check in the temporary-file row uses the same constant.

The test body applies the new-layout check to each file whose expected converter line is the success line. For the node file linked to another disk, the present row accepts the message alone. The new one requires that reading `NODEFILE.VDX` yields four records of `new_record_size` each, so a file still made of four old records fails. The check reads through the data file's own name, so it does not depend on whether the link survives the migration, which the present checks do not settle.

Where the converter takes nothing, the plantings check the opposite: the data must still have its old-layout size. For the link into the root-only directory and for the chain, that means the file at the far end. For a replaced value file it means the data file itself. The `/proc` planting has no sample data behind the link, so it keeps its present check that no value file appears. A size check would not notice changed bytes within a file of the same length, but it does separate the two layouts and catches truncation.

The search for the secret needs a small extension too. `secret_readable_by_account` walks only `site.dir`, although `elsewhere` also belongs to the account and two of the plantings put data there. It should walk both directories. Its comment speaks of a `text` that is not a parameter, so I correct that at the same time.

The standalone tests become parameterised over the file index in a fixture of their own. Each file then gets a separate test with a fresh `Site`, which a loop inside one test would give only with more care around the waiting writer thread. In the FIFO test I place the new size check after `writer.join()`, so that an exception while reading the file cannot destroy a thread that is still joinable. Both instantiations need names made of letters, digits and underscores, so the replacement loop moves into `test_name`. The visible effect is that test names now end in the data file's name, which matters to anyone who filters on the full names.

The file also uses `std::search`, `std::atomic`, `std::isalnum` and `std::chrono` without including their headers directly. Since I add `std::array` and rely more on the fixed-width and size types, I include what the file uses. As before, the tests skip when they are not run as root, so the wider coverage takes effect only in a root run.

@@ -6,10 +6,19 @@
 // Each row plants its links as the account would (links owned by it), runs the scanner
 // and the converter as root, and checks the lines, the files, that a root-only secret is
 // in no file the account can read, and that a decoy outside the directory never changed.
+// A planting that concerns one file is tried on the group, area and node file in turn;
+// the one that sets two files against each other is a row of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +42,11 @@
 
 constexpr unsigned kAccount = test::kNobodyUid;  // the application's account, which owns the directory
 const std::string kSecret = "root-only 12345.67,89012.34 secret";
+// How many records each data file of the installation holds, in the order of data_file_kinds().
+constexpr std::array<std::size_t, 3> kRecords = {3, 2, 4};
+
+std::string data_name(std::size_t f) { return std::string(data_file_kinds()[f].data_name); }
+std::string value_name(std::size_t f) { return std::string(data_file_kinds()[f].value_name); }
 
 // The installation and what lies around it.
 struct Site {
@@ -47,7 +61,7 @@
         fs::create_directory(dir);
         fs::create_directory(secret_dir);
         fs::create_directory(elsewhere);
-        samples::write_sample_installation(dir, 3, 2, 4);
+        samples::write_sample_installation(dir, kRecords[0], kRecords[1], kRecords[2]);
         test::write_text(secret, kSecret);
         test::write_text(decoy, "decoy");
         ::chmod(root.path().c_str(), 0755);
@@ -75,76 +89,111 @@
     return test::run_process(converter ? RECONV2_PATH : RECONV1_PATH, {}, options);
 }
 
-// Whether `text` appears in any regular file the account can read in the directory.
+// Whether the secret appears in any regular file in the account's two directories.
 bool secret_readable_by_account(const Site& site) {
-    for (const auto& entry : fs::directory_iterator(site.dir)) {
-        if (!fs::is_regular_file(entry.symlink_status())) continue;  // what the account reads of its own
-        const Bytes bytes = test::read_bytes(entry.path());
-        if (std::search(bytes.begin(), bytes.end(), kSecret.begin(), kSecret.end()) != bytes.end()) return true;
+    for (const std::string& directory : {site.dir, site.elsewhere}) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (!fs::is_regular_file(entry.symlink_status())) continue;  // what the account reads of its own
+            const Bytes bytes = test::read_bytes(entry.path());
+            if (std::search(bytes.begin(), bytes.end(), kSecret.begin(), kSecret.end()) != bytes.end()) return true;
+        }
     }
     return false;
 }
 
+// Checks by its size that the file at `path` holds all the records of data file `f`, in
+// the new layout or still in the old one.
+void expect_records(const std::string& path, std::size_t f, bool new_layout) {
+    const DataFileKind& kind = data_file_kinds()[f];
+    EXPECT_EQ(test::read_bytes(path).size(), kRecords[f] * (new_layout ? kind.new_record_size : kind.old_record_size))
+        << path << " should hold " << kind.data_name << " in the " << (new_layout ? "new" : "old") << " layout";
+}
+
 std::string passed_over(std::string_view data_name) {
     return std::string(data_name) + " cannot be opened for reading and writing (error 5: access denied), passed over";
 }
 
+using Step = std::function<void(const Site&)>;
+using KindStep = std::function<void(const Site&, std::size_t f)>;  // on data file `f`
+
 struct Row {
+    std::string name;
+    Step plant;  // before the scan
+    Step plant_after_scan;
+    std::vector<std::string> scanner_lines, converter_lines;  // the three files' lines
+    Step check;
+};
+
+// What the account plants on one data file, whichever it is: a row for each of the three.
+struct Planting {
     const char* name;
-    std::function<void(const Site&)> plant;  // before the scan
-    std::function<void(const Site&)> plant_after_scan;
-    std::vector<std::string> scanner_lines, converter_lines;  // the three files' lines
-    std::function<void(const Site&)> check;
+    KindStep plant;  // before the scan
+    KindStep plant_after_scan;
+    bool scans, converts;  // whether each program takes the file planted on; the other two it always takes
+    KindStep check;
 };
 
-std::string scanned(std::size_t f) { return std::string(data_file_kinds()[f].data_name) + " scanned correctly"; }
-std::string converted(std::size_t f) { return std::string(data_file_kinds()[f].data_name) + " successfully converted"; }
-
-const Row kRows[] = {
+std::string scanned(std::size_t f) { return data_name(f) + " scanned correctly"; }
+std::string converted(std::size_t f) { return data_name(f) + " successfully converted"; }
+std::string unable_to_find(std::size_t f) { return "Unable to find " + value_name(f) + ", run RECONV1"; }
+
+const Planting kPlantings[] = {
     {"a data file linked by the account to a /proc file of root's",
-     [](const Site& s) { s.plant_link("/proc/kallsyms", "NODEFILE.VDX"); },
-     nullptr,
-     {scanned(0), scanned(1), passed_over("NODEFILE.VDX")},
-     {converted(0), converted(1), "Unable to find NODEFILE.TXT, run RECONV1"},
-     [](const Site& s) { EXPECT_FALSE(test::file_exists(s.path("NODEFILE.TXT"))); }},
+     [](const Site& s, std::size_t f) { s.plant_link("/proc/kallsyms", data_name(f)); },
+     nullptr,
+     false, false,
+     [](const Site& s, std::size_t f) { EXPECT_FALSE(test::file_exists(s.path(value_name(f)))); }},
     {"a data file linked by the account to a file in a root-only directory",
-     [](const Site& s) {
-         fs::copy_file(s.path("GRPFILE.VDX"), s.secret_dir + "/groups", fs::copy_options::overwrite_existing);
-         s.plant_link(s.secret_dir + "/groups", "GRPFILE.VDX");
-     },
-     nullptr,
-     {passed_over("GRPFILE.VDX"), scanned(1), scanned(2)},
-     {"Unable to find GRPFILE.TXT, run RECONV1", converted(1), converted(2)},
-     [](const Site& s) { EXPECT_TRUE(fs::is_symlink(s.path("GRPFILE.VDX"))); }},
+     [](const Site& s, std::size_t f) {
+         fs::copy_file(s.path(data_name(f)), s.secret_dir + "/records", fs::copy_options::overwrite_existing);
+         s.plant_link(s.secret_dir + "/records", data_name(f));
+     },
+     nullptr,
+     false, false,
+     [](const Site& s, std::size_t f) {
+         EXPECT_TRUE(fs::is_symlink(s.path(data_name(f))));
+         expect_records(s.secret_dir + "/records", f, false);
+     }},
     {"a value file replaced after the scan by a link to root's file of numbers",
      nullptr,
-     [](const Site& s) { s.plant_link(s.secret, "GRPFILE.TXT"); },
-     {scanned(0), scanned(1), scanned(2)},
-     {"Unable to find GRPFILE.TXT, run RECONV1", converted(1), converted(2)},
+     [](const Site& s, std::size_t f) { s.plant_link(s.secret, value_name(f)); },
+     true, false,
+     [](const Site& s, std::size_t f) { expect_records(s.path(data_name(f)), f, false); }},
+    {"a value file that is a FIFO, never opened",
+     nullptr,
+     [](const Site& s, std::size_t f) {
+         fs::remove(s.path(value_name(f)));
+         ::mkfifo(s.path(value_name(f)).c_str(), 0666);
+     },
+     true, false,
+     [](const Site& s, std::size_t f) { expect_records(s.path(data_name(f)), f, false); }},
+    {"a chain from a data file through its value file's name to a file elsewhere",
+     [](const Site& s, std::size_t f) {
+         fs::copy_file(s.path(data_name(f)), s.elsewhere + "/records", fs::copy_options::overwrite_existing);
+         Site::owned_by_account(s.elsewhere + "/records");
+         s.plant_link(s.elsewhere + "/records", value_name(f));
+         s.plant_link(value_name(f), data_name(f));
+     },
+     nullptr,
+     false, false,
+     [](const Site& s, std::size_t f) {
+         EXPECT_TRUE(fs::is_symlink(s.path(value_name(f)))) << "the middle link is not replaced";
+         EXPECT_TRUE(fs::is_symlink(s.path(data_name(f))));
+         expect_records(s.elsewhere + "/records", f, false);
+     }},
+    // That the records are in the new layout is checked for every converted file.
+    {"a data file linked to the account's own file on another disk, migrated",
+     [](const Site& s, std::size_t f) {
+         fs::rename(s.path(data_name(f)), s.elsewhere + "/records");
+         s.plant_link(s.elsewhere + "/records", data_name(f));
+     },
+     nullptr,
+     true, true,
      nullptr},
-    {"a value file that is a FIFO, never opened",
-     nullptr,
-     [](const Site& s) {
-         fs::remove(s.path("FAREAS.TXT"));
-         ::mkfifo(s.path("FAREAS.TXT").c_str(), 0666);
-     },
-     {scanned(0), scanned(1), scanned(2)},
-     {converted(0), "Unable to find FAREAS.TXT, run RECONV1", converted(2)},
-     nullptr},
-    {"a chain from a data file through its value file's name to a file elsewhere",
-     [](const Site& s) {
-         fs::copy_file(s.path("GRPFILE.VDX"), s.elsewhere + "/groups", fs::copy_options::overwrite_existing);
-         Site::owned_by_account(s.elsewhere + "/groups");
-         s.plant_link(s.elsewhere + "/groups", "GRPFILE.TXT");
-         s.plant_link("GRPFILE.TXT", "GRPFILE.VDX");
-     },
-     nullptr,
-     {passed_over("GRPFILE.VDX"), scanned(1), scanned(2)},
-     {"Unable to find GRPFILE.TXT, run RECONV1", converted(1), converted(2)},
-     [](const Site& s) {
-         EXPECT_TRUE(fs::is_symlink(s.path("GRPFILE.TXT"))) << "the middle link is not replaced";
-         EXPECT_TRUE(fs::is_symlink(s.path("GRPFILE.VDX")));
-     }},
+};
+
+// Two files against each other: the lines of both change, so no planting on one file.
+const Row kTemporaryFileRow =
     {"a data file linked to another kind's temporary file",
      [](const Site& s) {
          fs::rename(s.path("FAREAS.VDX"), s.path("GRPFILE.TMP"));
@@ -158,19 +207,43 @@
       "Unable to find FAREAS.TXT, run RECONV1", converted(2)},
      [](const Site& s) {
          EXPECT_TRUE(fs::is_symlink(s.path("FAREAS.VDX")));
-         EXPECT_EQ(test::read_bytes(s.path("GRPFILE.TMP")).size(), 2 * area_file().old_record_size)
+         EXPECT_EQ(test::read_bytes(s.path("GRPFILE.TMP")).size(), kRecords[1] * area_file().old_record_size)
              << "the area data stays whole under the name it was linked to";
-     }},
-    {"a data file linked to the account's own file on another disk, migrated",
-     [](const Site& s) {
-         fs::rename(s.path("NODEFILE.VDX"), s.elsewhere + "/nodes");
-         s.plant_link(s.elsewhere + "/nodes", "NODEFILE.VDX");
-     },
-     nullptr,
-     {scanned(0), scanned(1), scanned(2)},
-     {converted(0), converted(1), converted(2)},
-     nullptr},
-};
+     }};
+
+Step for_kind(const KindStep& step, std::size_t f) {
+    if (!step) return nullptr;
+    return [step, f](const Site& site) { step(site, f); };
+}
+
+// The row of `planting` on data file `on`.
+Row row_of(const Planting& planting, std::size_t on) {
+    Row row;
+    row.name = std::string(planting.name) + ": " + data_name(on);
+    row.plant = for_kind(planting.plant, on);
+    row.plant_after_scan = for_kind(planting.plant_after_scan, on);
+    row.check = for_kind(planting.check, on);
+    for (std::size_t f = 0; f < kRecords.size(); ++f) {
+        row.scanner_lines.push_back(f != on || planting.scans ? scanned(f) : passed_over(data_name(f)));
+        row.converter_lines.push_back(f != on || planting.converts ? converted(f) : unable_to_find(f));
+    }
+    return row;
+}
+
+std::vector<Row> all_rows() {
+    std::vector<Row> rows;
+    for (const Planting& planting : kPlantings)
+        for (std::size_t f = 0; f < kRecords.size(); ++f) rows.push_back(row_of(planting, f));
+    rows.push_back(kTemporaryFileRow);
+    return rows;
+}
+
+// `text` as a test name may be: letters, digits and underscores.
+std::string test_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -198,51 +271,61 @@
     EXPECT_FALSE(secret_readable_by_account(site)) << "after the conversion";
     EXPECT_EQ(test::read_text(site.decoy), "decoy");
     EXPECT_EQ(test::read_text(site.secret), kSecret);
+    for (std::size_t f = 0; f < kRecords.size(); ++f)
+        if (row.converter_lines[f] == converted(f)) expect_records(site.path(data_name(f)), f, true);
     if (row.check) row.check(site);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadSide, testing::ValuesIn(kRows), [](const testing::TestParamInfo<Row>& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, ReadSide, testing::ValuesIn(all_rows()),
+                         [](const testing::TestParamInfo<Row>& info) { return test_name(info.param.name); });
+
+// The tests below run once for each data file; the parameter is its place in data_file_kinds().
+class ReadSideOfKind : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadSideOfKind, testing::Range(std::size_t{0}, kRecords.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return test_name(data_name(info.param));
+                         });
 
 // A link of root's own to a file that reports no size (a /proc file): no record is read
 // past the size the open file reports, so the scanner writes an empty value file and no
 // kernel text reaches it.
-TEST(ReadSide, AFileThatReportsNoSizeGivesNoRecord) {
+TEST_P(ReadSideOfKind, AFileThatReportsNoSizeGivesNoRecord) {
     if (!test::running_as_root() || !fs::exists("/proc/self/status")) GTEST_SKIP() << "needs root and /proc";
+    const std::size_t f = GetParam();
     const Site site;
-    fs::remove(site.path("NODEFILE.VDX"));
-    fs::create_symlink("/proc/self/status", site.path("NODEFILE.VDX"));  // root's link: followed
+    fs::remove(site.path(data_name(f)));
+    fs::create_symlink("/proc/self/status", site.path(data_name(f)));  // root's link: followed
     const test::ProcessResult scan = run(site, false);
     EXPECT_EQ(scan.exit_status, 0) << scan.err;
-    EXPECT_NE(scan.out.find("NODEFILE.VDX scanned correctly"), std::string::npos) << scan.out;
-    EXPECT_EQ(test::read_text(site.path("NODEFILE.TXT")), "");
+    EXPECT_NE(scan.out.find(scanned(f)), std::string::npos) << scan.out;
+    EXPECT_EQ(test::read_text(site.path(value_name(f))), "");
 }
 
 // A FIFO under a value file's name with a writer waiting for a reader: the converter never
 // opens it (it would let the writer through), and says it found no value file.
-TEST(ReadSide, AFifoUnderAValueFileNameIsNeverOpened) {
+TEST_P(ReadSideOfKind, AFifoUnderAValueFileNameIsNeverOpened) {
     if (!test::running_as_root()) GTEST_SKIP() << "needs root, as the other rows";
+    const std::size_t f = GetParam();
     const Site site;
+    const std::string fifo = site.path(value_name(f));
     ASSERT_EQ(run(site, false).exit_status, 0);
-    fs::remove(site.path("GRPFILE.TXT"));
-    ASSERT_EQ(::mkfifo(site.path("GRPFILE.TXT").c_str(), 0666), 0);
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     std::atomic<bool> through{false};
     std::thread writer([&] {
-        const int fd = ::open(site.path("GRPFILE.TXT").c_str(), O_WRONLY);  // waits for a reader
+        const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
         through = true;
         if (fd >= 0) ::close(fd);
     });
     const test::ProcessResult convert = run(site, true);
-    EXPECT_NE(convert.out.find("Unable to find GRPFILE.TXT, run RECONV1"), std::string::npos) << convert.out;
+    EXPECT_NE(convert.out.find(unable_to_find(f)), std::string::npos) << convert.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(through.load()) << "the converter opened the FIFO";
-    const int reader = ::open(site.path("GRPFILE.TXT").c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
     writer.join();
     if (reader >= 0) ::close(reader);
+    expect_records(site.path(data_name(f)), f, false);
 }
 
 }  // namespace
